When these tests find something wrong with the built viewer, the failure should say what. Today a modified input program is reported by printing both programs in full, and a viewer without the store's end item is not reported as such, which misdirects whoever investigates.

Two checks on the built viewer give poor diagnostics. The check that docpack leaves DOCVIEW_PATH alone hands two entire executables to EXPECT_EQ, and GoogleTest prints both operands of a failed string comparison, escaped. The statement that matters, "the input program is left unchanged", ends up behind all those bytes, and nothing says where the programs part. In the cut-viewer test, storeEnd is viewer.find(endItem) plus endItem.size(), and the result of find is used without being checked.

That second sum hides a failure. If the item is absent, find returns npos, and npos plus 16 wraps round to 15. For a viewer of 1000 bytes without the item, ASSERT_LT(15, 1000) passes, so the test goes on with a cut at byte 15 that has nothing to do with the store. Whatever fails later would then probably look like a fault in docpack. For an empty viewer, ASSERT_LT(15, 0) does fail, but its message talks about what follows the store. I want the search result asserted before anything is added to it, with the viewer's size in the message, so that an empty or wrong file is easy to recognise. In both examples the test then stops at the missing item.

For the unchanged program I keep exact equality but compare inside EXPECT_TRUE, so that GoogleTest has only a bool to print. Comparing sizes or a hash instead would either weaken the check or tell the reader less. std::mismatch supplies the first differing offset, and it needs the algorithm header. If a 1000-byte program changes at offset 400, the message gives 400 and 1000 bytes both before and after. If it is truncated to 600 bytes, the message gives 600, then 1000 before and 600 after.

The form of std::mismatch that takes both end iterators matters here, because the second file may be shorter than the first and the three-iterator form would read past its end. When the files are equal, the offset is simply the size and is not printed. Both conditions on a sound viewer stay as strict as they are, and ASSERT_LT still guards against a store with nothing behind it. Only the text of a failure, and the point at which a missing item stops the test, differ.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,15 @@
     const e2e::PlainRun pack =
         docpack(dir, {"--into", DOCVIEW_PATH, "doc.txt", "-o", "small-viewer"});
     ASSERT_EQ(pack.exitStatus, 0) << pack.standardError;
-    EXPECT_EQ(readBytes(DOCVIEW_PATH), viewerBefore) << "the input program is left unchanged";
+    const std::string viewerAfter = readBytes(DOCVIEW_PATH);
+    const auto firstChange = std::mismatch(viewerBefore.begin(), viewerBefore.end(),
+                                           viewerAfter.begin(), viewerAfter.end())
+                                 .first;
+    // Compared as a bool, because EXPECT_EQ would print both programs in full when they differ.
+    EXPECT_TRUE(viewerAfter == viewerBefore)
+        << "the input program is left unchanged, but it differs from offset "
+        << (firstChange - viewerBefore.begin()) << " on: " << viewerBefore.size()
+        << " bytes before, " << viewerAfter.size() << " after";
     const fs::path smallViewer = dir.path / "small-viewer";
     EXPECT_NE(fs::status(smallViewer).permissions() & fs::perms::owner_exec, fs::perms::none);
 
@@ -90,7 +99,11 @@
     // The length is given because the item holds zero bytes, at the first of which a plain C
     // string would end: four letters and twelve zeros make 16.
     const std::string endItem("STOP\0\0\0\0\0\0\0\0\0\0\0\0", 16);
-    const std::size_t storeEnd = viewer.find(endItem) + endItem.size();
+    const std::size_t endItemAt = viewer.find(endItem);
+    // Unchecked, npos plus the item's length would wrap round to 15 and pass for a place to cut.
+    ASSERT_NE(endItemAt, std::string::npos)
+        << "the built viewer (" << viewer.size() << " bytes) holds no end item of a store";
+    const std::size_t storeEnd = endItemAt + endItem.size();
     // With nothing after the store, the copy below would be the whole viewer and nothing would be
     // cut.
     ASSERT_LT(storeEnd, viewer.size()) << "the built viewer goes on after its store";
